The check in the detail-list test of the file dialog treats an empty result as proof that the list is readable. It also comes back empty when no column is shown, when the list has no laid-out row to measure, and when the list is scrolled sideways so that its first column is cut off on the left. In addition, the test starts measuring as soon as any row arrives, even one from another folder. The check should remark on these three situations, the test should measure only the file it wrote, and the check itself should be tested.

WhatOfTheDetailsIsCut returns a text with one remark per problem, and the dialog test takes an empty text as success. That is only sound if silence means that something was measured and found whole. In the present code, silence can also mean that nothing was measured, or that the cut lies on a side which the function does not look at.

The first case is the row width. The function compares rows.sizeHintForColumn(c) with the section size and remarks only when the hint is larger. QTreeView returns -1 from that call when it has no laid-out items. With a column 120 px wide, the present comparison is -1 > 120, which is false, so a list without rows passes as one whose rows fit. I keep the hint in a local variable and give a negative value its own remark. A hint of 0 or more still goes through the same comparison with size.

The second case is hidden columns. The loop skips every hidden section, which is reasonable for a single column that the dialog may leave out on purpose. If all of them are hidden, though, the loop does nothing, right stays 0, and 0 is never beyond the viewport width. I do not want to forbid hidden columns in general, because the existing skip accepts them and the dialog probably has the right to hide one. It is enough to remember whether any section was visible and to remark when none was.

The third case is the horizontal position. The code takes the largest value of sectionViewportPosition(c) + size and compares it with the viewport width. Those positions are relative to the viewport, so they move left when the header has an offset. Take two columns of 120 px in a list created 400 px wide, with the header offset at 60. The columns start at -60 and 60, and the furthest right edge is 180. The present function returns an empty text although half of the first column is out of sight. The new one also keeps the smallest position, which is -60 here, and returns "the columns begin at x -60; ".

I considered adding the header offset back to the right edge instead. That would yield the total width of the columns, 240 in this example, which fits the list, so the cut on the left would still go unnoticed. Comparing the left edge with 0 answers the question the test really asks, namely whether each visible column lies inside the viewport. It also works when the columns are shown in another order than their indexes, for the same reason that the right edge uses a maximum.

The dialog test has a related weakness in its wait. It pumps events until rowCount of the view's root index is above 0, which any row satisfies. If the list still stood at another folder, or at the top of the file system, the measuring would start on rows that have nothing to do with the 23-character name that the test writes on purpose. The wait now asks for the display text of the first row under the root index and continues only when it equals that name. The test writes just that one file into its fresh folder, so looking at row 0 is sufficient.

While the model is still empty, index(0, 0, ...) gives an invalid index, its data is an empty QVariant, and the text does not match, so the pumping simply goes on. If the file never arrives, the condition fails after PumpUntil's time limit and cut is not overwritten by a measurement. I hold the name in one CString used both for writing the file and for the comparison, so the two cannot drift apart.

The remarks need a test of their own, because the real dialog should produce none of them and would therefore never exercise these branches. A plain QTreeView on a QStandardItemModel is enough and needs no dialog run. I switch off the stretching of the last section and fix both sections at 120 px, so the positions are known. The view is shown so that its viewport receives its real width before anything is compared with it.

That test goes through four states of the same view. Without rows, it expects a remark for Name and one for Size, where the present function returns an empty text. With one short row, it expects an empty text, which guards against a check that complains about everything. With the offset at 60 it expects the remark about x -60, and with both sections hidden it expects "no column is shown; ". Comparing complete strings also shows that no second, unintended remark appears.

For the real dialog, the stricter check should still come out empty. When all columns fit the viewport there is nothing to scroll, so the left edge is 0. Once the file's row is in the model, sizeHintForColumn carries out the pending layout before it measures, so the hint should not be negative. The comment at the top of the function has to say that unmeasurable things are remarked on as well, and the one on the edges now has to cover both sides.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QStandardItemModel>
 #include <QTreeView>
 
 #include <algorithm>
@@ -100,30 +101,43 @@
 // fit their column, and the columns fit the list's width.
 std::string WhatOfTheDetailsIsCut(const QTreeView& view)
 {
-    // Collects one remark for each thing that does not fit, so an empty result means that the
-    // whole list is readable.
+    // Collects one remark for each thing that does not fit or that cannot be measured, so an empty
+    // result means that the whole list is readable.
     std::ostringstream s;
     const QHeaderView& header = *view.header();
     // QTreeView narrows sizeHintForColumn to protected, while the base class has it public, so the
     // call has to go through a base reference.
     const QAbstractItemView& rows = view;
+    bool anyShown = false;
+    int left = 0;
     int right = 0;
     for (int c = 0; c < header.count(); ++c) {
         if (header.isSectionHidden(c))
             continue;
+        anyShown = true;
         const QString caption = view.model()->headerData(c, Qt::Horizontal).toString();
         const int size = header.sectionSize(c);
         if (header.sectionSizeHint(c) > size)
             s << "caption \"" << caption.toStdString() << "\" needs " << header.sectionSizeHint(c)
               << " px, has " << size << "; ";
-        if (rows.sizeHintForColumn(c) > size)
-            s << "rows of \"" << caption.toStdString() << "\" need " << rows.sizeHintForColumn(c) << " px, have " << size
-              << "; ";
-        // The furthest right edge of the visible columns. The maximum is needed because columns
-        // may be shown in another order than their indexes; one at x 200 that is 80 wide ends at
-        // 280.
-        right = std::max(right, header.sectionViewportPosition(c) + size);
+        // The hint is -1 when the list has no row laid out, which must not pass for rows that fit.
+        const int rowsNeed = rows.sizeHintForColumn(c);
+        if (rowsNeed < 0)
+            s << "no rows of \"" << caption.toStdString() << "\" to measure; ";
+        else if (rowsNeed > size)
+            s << "rows of \"" << caption.toStdString() << "\" need " << rowsNeed << " px, have " << size << "; ";
+        // The outermost edges of the visible columns. The minimum and the maximum are needed
+        // because columns may be shown in another order than their indexes; one at x 200 that is
+        // 80 wide ends at 280.
+        const int x = header.sectionViewportPosition(c);
+        left = std::min(left, x);
+        right = std::max(right, x + size);
     }
+    if (!anyShown)
+        s << "no column is shown; ";
+    // The positions are those in the viewport, so a list scrolled sideways begins left of 0.
+    if (left < 0)
+        s << "the columns begin at x " << left << "; ";
     if (right > view.viewport()->width())
         s << "the columns end at x " << right << " in a list " << view.viewport()->width() << " wide";
     return s.str();
@@ -131,11 +145,43 @@
 
 }  // namespace
 
+// The check above, tried on a small list of its own: it is silent only about a list that it has
+// measured and found whole.
+TEST(FileDialog, TheDetailCheckRemarksOnAListItCannotSeeWhole)
+{
+    QStandardItemModel model(0, 2);
+    model.setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Size")});
+    QTreeView view;
+    view.setModel(&model);
+    QHeaderView& header = *view.header();
+    // The last column would otherwise take the rest of the width.
+    header.setStretchLastSection(false);
+    header.resizeSection(0, 120);
+    header.resizeSection(1, 120);
+    view.resize(400, 200);
+    // The viewport gets its real width only when the view is shown.
+    view.show();
+    EXPECT_EQ(WhatOfTheDetailsIsCut(view), "no rows of \"Name\" to measure; no rows of \"Size\" to measure; ");
+
+    model.appendRow({new QStandardItem(QStringLiteral("a")), new QStandardItem(QStringLiteral("b"))});
+    EXPECT_EQ(WhatOfTheDetailsIsCut(view), "");
+
+    // Half of the first column is out of sight, while the right edge is well inside the list.
+    header.setOffset(60);
+    EXPECT_EQ(WhatOfTheDetailsIsCut(view), "the columns begin at x -60; ");
+    header.setOffset(0);
+
+    header.hideSection(0);
+    header.hideSection(1);
+    EXPECT_EQ(WhatOfTheDetailsIsCut(view), "no column is shown; ");
+}
+
 TEST(FileDialog, TheDetailListShowsEveryColumnWhole)
 {
     zvtest::TempFolder folder;
     // A name of 23 characters makes the first column prove that it is wide enough.
-    ASSERT_TRUE(platform::WriteWholeFile(folder.File(u"Scan_192.168.001.010.js"), "{}"));
+    const CString name = u"Scan_192.168.001.010.js";
+    ASSERT_TRUE(platform::WriteWholeFile(folder.File(name), "{}"));
     CFileDialog dlg(TRUE, CString(), CString(), OFN_FILEMUSTEXIST, u"Scan file (*.js)|*.js||");
     dlg.SetInitialDir(folder.Path());
     zvtest::ScriptedPrompts prompts;
@@ -153,9 +199,12 @@
             shown->setViewMode(QFileDialog::Detail);
             auto* view = shown->findChild<QTreeView*>(QStringLiteral("treeView"));
             // "treeView" is the name Qt gives the detail list in its own file dialog. The file
-            // model fills in later, so at least one row has to arrive before measuring; an empty
-            // list would fit any width.
-            if (view && zvtest::PumpUntil([&] { return view->model()->rowCount(view->rootIndex()) > 0; }))
+            // model fills in later, so the list is measured once its first row is the file written
+            // above; a row of another folder would say nothing about that name.
+            const QString written = QString::fromStdString(name.ToUtf8());
+            if (view && zvtest::PumpUntil([&] {
+                    return view->model()->index(0, 0, view->rootIndex()).data().toString() == written;
+                }))
                 cut = WhatOfTheDetailsIsCut(*view);
         }
         f.ClickItem(IDCANCEL);
